Some valid conversions come back as failures because the output buffer is too small. A text decoded piece by piece is refused as invalid when its charset gives more than one UTF-16 unit per byte, as SCSU does for emoji. Encoding unpaired surrogates as numeric references in UTF-16 or UTF-32 can come back empty. So can encoding a text of more than about 214 million UTF-16 units, even when its bytes would fit the converter's limit. These conversions should succeed, because callers take the failure for bad input. Results for GBK and UTF-8 texts of ordinary length must stay the same.

The cause is the same in each case: the code allocates an output buffer from an assumption about how much a charset can produce, and then treats a full buffer as a failed conversion. For GBK the assumptions hold, so ordinary pages and files convert correctly. The assumptions break for charsets that the converter knows but that the arithmetic did not consider.

The clearest case is `PieceDecoder::Decode`. It allocates `bytes.size() + 2` units and calls `Convert`, whose status check does not tell U_BUFFER_OVERFLOW_ERROR from an illegal byte. Either one sets `s.failed`, and the decoder then refuses the input. The class promises nothing only once a byte was not valid in the charset, so reporting a full buffer this way breaks that promise. The list import reads its files through this class and takes the missing text as a refusal.

SCSU shows it with a short input. The bytes 0B 01 EC define a window at U+1F600, and each of the bytes 80 to 85 after them is one emoji, which takes two UTF-16 units. That is 9 bytes and 12 units, while the present room is 11. The sixth emoji does not fit, the status is an overflow, and `Decode` returns `std::nullopt`. Passed one byte at a time, the same input succeeds, because each piece then has room for three units. The result should not depend on where the pieces are cut.

`BytesToText` already handles this correctly: it doubles the text on U_BUFFER_OVERFLOW_ERROR and continues from where the converter stopped. `BytesToTextExactly` makes another guess, two units a byte. That is enough for the SCSU example, so I do not count it as failing there, but it is a third sizing rule for the same job. I prefer to move the growing loop into one helper, `DecodeGrowing`, and let all three functions use it. Raising the constant in `Decode` to two units a byte would fix the example and keep the same kind of assumption.

The helper takes a `flush` argument, because the callers differ there. The two whole-text functions pass true, so a character cut short at the end is dealt with as the end of the input. `Decode` passes false, so an unfinished character stays in the converter for the next piece. Continuing after an overflow is safe in both modes: `ucnv_toUnicode` advances `source` and `target`, and keeps a unit that did not fit inside the converter until the next call.

With the helper, the SCSU example starts with the same 11 units. The first call fills them and keeps the second half of the last surrogate pair. The text grows to 22 units, the second call writes the missing unit, and the text is truncated to 12. The initial two extra units also mean that an empty piece starts from a buffer that doubling can enlarge. A status other than overflow still gives nothing, and `Decode` still records that in `s.failed`.

`BytesToText` has to keep returning an empty string when conversion fails, so it unwraps the helper's result with `value_or(QString())`. The `ucnv_reset` before it stays, since the helper must begin from a clean converter. `BytesToTextExactly` can return the optional directly, and it starts with about half the memory it takes now.

Encoding has the matching fault. `Encode` reserves 10 bytes per UTF-16 unit plus 16, on the grounds that a numeric reference is at most 10 bytes per unit. That counts a character of the reference as one byte, which is false in UTF-16 and UTF-32. Those charsets hold every real character, but an unpaired surrogate is still illegal in them and can reach the callback that writes references. U+D83D becomes `&#55357;`, which is 8 characters and so 32 bytes in UTF-32LE. The room for that one unit is 26, `ucnv_fromUChars` reports an overflow, and the caller probably gets an empty array, so the rest of a longer text would be lost too.

Here I do not want to grow the buffer. When a callback's output does not fit, the converter parks the remainder in a small fixed internal buffer, and as far as I know a 32-byte reference can fill that buffer and produce an internal error. A correct upper bound avoids the problem. A reference takes at most 8 characters for a single unit, and at most 10 for a surrogate pair, which is 5 per unit. Its characters are ASCII, so each takes the charset's minimum character size, which `ucnv_getMinCharSize` gives.

I therefore take the larger of 10 and 8 times that minimum. For GBK the minimum is 1, so the room stays at 10 bytes per unit. For UTF-16 it becomes 16, and for UTF-32 it becomes 32, so the single surrogate above gets 48 bytes and fits.

The capacity parameter of `ucnv_fromUChars` is an `int32_t`. Already at 10 bytes per unit, a text of about 214 million units makes `bytes.size()` too large for it, and the narrowed value can be negative, which the converter rejects. Larger factors would reach that point sooner, so I limit the room to the maximum of `int32_t`, which needs `<limits>`. A long text then succeeds if its bytes fit. One that really needs more bytes than that still fails, which is a limit of the call itself.

Tests should pass the nine SCSU bytes to `PieceDecoder` in one piece and in several splits, expecting the same six emoji and `EndsWhole()` true. Another should encode one unpaired surrogate in UTF-32LE and three in UTF-16LE as numeric references, checking 32 and 48 bytes; the latter has room for only 46 today. Existing GBK cases, including a character cut between pieces and an invalid byte, should give what they give now. The very long text is too costly for a routine test, so I would check that bound by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -62,8 +63,13 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), callback, nullptr, nullptr, nullptr, &status);
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    // A numeric reference is at most 10 bytes for one UTF-16 unit.
-    QByteArray bytes(text.size() * 10 + 16, Qt::Uninitialized);
+    // A numeric reference is at most 8 characters for one UTF-16 unit, each as long as the
+    // charset's shortest character (4 bytes in UTF-32); 10 bytes a unit leave the charsets of
+    // one-byte ASCII some room to spare. The converter counts the room in an int32_t.
+    const qsizetype unitBytes = std::max(10, 8 * ucnv_getMinCharSize(converter.get()));
+    const qsizetype room = std::min<qsizetype>(text.size() * unitBytes + 16,
+                                               std::numeric_limits<int32_t>::max());
+    QByteArray bytes(room, Qt::Uninitialized);
     status = U_ZERO_ERROR;
     const int32_t length =
         ucnv_fromUChars(converter.get(), bytes.data(), bytes.size(), source, text.size(), &status);
@@ -98,6 +104,30 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, flush, &status);
     return U_SUCCESS(status);
+}
+
+// Decodes all of `bytes`, the last of the input when `flush` is set; nothing when the converter
+// fails. Most charsets give at most one UTF-16 unit per byte, and a character held over from
+// earlier bytes two more; for the few that give more (a compressing one such as SCSU) the text
+// grows as the decoding goes on, so the bytes are decoded once whatever the charset.
+std::optional<QString> DecodeGrowing(UConverter* converter, QByteArrayView bytes, bool flush) {
+    QString text(bytes.size() + 2, Qt::Uninitialized);
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    qsizetype length = 0;
+    for (;;) {
+        UChar* const start = reinterpret_cast<UChar*>(text.data());
+        UChar* target = start + length;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, start + text.size(), &source, sourceEnd, nullptr, flush,
+                       &status);
+        length = target - start;
+        if (U_SUCCESS(status)) break;
+        if (status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+        text.resize(text.size() * 2);
+    }
+    text.truncate(length);
+    return text;
 }
 
 // Whether the converter holds the start of a character still to be finished.
@@ -176,28 +206,7 @@
             return *std::move(text);
         ucnv_reset(converter.get());
     }
-    // Most charsets give at most one UTF-16 unit per byte; for the few that give more (a
-    // compressing one such as SCSU) the text grows as the decoding goes on, so the bytes are
-    // decoded once whatever the charset.
-    QString text(bytes.size(), Qt::Uninitialized);
-    const char* source = bytes.constData();
-    const char* const sourceEnd = source + bytes.size();
-    qsizetype length = 0;
-    for (;;) {
-        UChar* const start = reinterpret_cast<UChar*>(text.data());
-        UChar* target = start + length;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, start + text.size(), &source, sourceEnd, nullptr,
-                       true, &status);
-        length = target - start;
-        if (status != U_BUFFER_OVERFLOW_ERROR) {
-            if (U_FAILURE(status)) return {};
-            break;
-        }
-        text.resize(text.size() * 2);
-    }
-    text.truncate(length);
-    return text;
+    return DecodeGrowing(converter.get(), bytes, true).value_or(QString());
 }
 
 std::optional<QString> BytesToTextExactly(const QByteArray& bytes, const QString& charset) {
@@ -207,16 +216,7 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-    // Two UTF-16 units a byte are room enough for every charset the program reads.
-    QString text(bytes.size() * 2, Qt::Uninitialized);
-    auto* target = reinterpret_cast<UChar*>(text.data());
-    const char* source = bytes.constData();
-    status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter.get(), &target, target + text.size(), &source, source + bytes.size(),
-                   nullptr, true, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    text.truncate(target - reinterpret_cast<UChar*>(text.data()));
-    return text;
+    return DecodeGrowing(converter.get(), bytes, true);
 }
 
 QByteArray TextToBytes(const QString& text, const QString& charset, Unmappable unmappable) {
@@ -277,16 +277,9 @@
         s.failed = s.direct->hasError();
         return s.failed ? std::nullopt : std::optional<QString>(std::move(text));
     }
-    // A byte gives at most one UTF-16 unit in the charsets read here, a character held over
-    // from the last piece two more.
-    QString text(bytes.size() + 2, Qt::Uninitialized);
-    auto* const start = reinterpret_cast<UChar*>(text.data());
-    UChar* target = start;
-    const char* source = bytes.data();
-    s.failed = !Convert(s.converter.get(), target, start + text.size(), source,
-                        source + bytes.size(), false);
-    if (s.failed) return std::nullopt;
-    text.truncate(target - start);
+    // Not flushed: a character cut at the end of the piece waits for the next one.
+    std::optional<QString> text = DecodeGrowing(s.converter.get(), bytes, false);
+    s.failed = !text;
     return text;
 }
 
